Relative trajectory values loaded with LTRJ go wrong in two ways. A negative relative velocity or acceleration is added as a huge positive number, so a host that asks for a slower move gets a far faster one. And when a second LTRJ precedes STT, a value still waiting from the first is read as relative or absolute according to the second control word. Relative changes should be able to lower the value in force, and each waiting value should keep the meaning it was loaded with. A start whose relative change takes velocity or acceleration below zero should be refused with the command error bit and a misuse report, leaving a switched-off motor off; stops are unaffected.

The relative bits of the LTRJ control word exist so that a host can change a velocity or an acceleration by an amount instead of restating it. In applyStart, bit 0x10 turns the loaded acceleration into acc_ + bufferedAcc_, and bit 0x04 does the same for the velocity with vmax_ + bufferedVel_. Both sums are wrong for any decrease, and the bits that select them can come from the wrong LTRJ.

The first fault is a matter of types. The header declares bufferedAcc_ and bufferedVel_ as std::uint32_t, while acc_ and vmax_ are std::int64_t. The addition widens the unsigned longword without a sign, so a negative change arrives as a number just under 2^32. bufferedPos_ is a std::int32_t and finishWrite casts it when it is loaded, so relative positions already work in both directions.

Take a vmax_ of 196608, which is 3 counts per sample in the 65536 scale, and a relative velocity of 0xFFFF0000, meaning one count per sample less. The present line computes 196608 + 4294901760 = 4295098368, which is more than 65000 counts per sample. With the longword read as signed, the result is 131072, or 2 counts per sample, which is what the host asks for.

The second fault is in how finishWrite stores the control word. It assigns trajectoryWord_ = control for each LTRJ, but it only sets the loaded flags of the values that this particular command carries. The flags of earlier values stay set until a start or a reset clears them. A host may therefore load a position with one LTRJ and a velocity with the next, and the second word then decides how the first value is read.

For example, with a base of 1000, LTRJ 0x0003 loads a relative position of 250, and then LTRJ 0x0008 loads only a velocity. trajectoryWord_ is now 0x0008, bit 0x01 is gone, and the start sets target_ to 250 instead of 1250. The axis moves the wrong way and nothing is reported. The mistake also works in reverse: a stray relative bit in the second word would turn a waiting absolute value into a relative one.

The obvious cure for the second fault is a relative flag next to each of accLoaded_, velLoaded_ and posLoaded_, but that means new members in the header, and I want to keep this inside the implementation. The information already fits in trajectoryWord_. When a new control word arrives, I collect the relative bits of the values that are loaded and not loaded again by this command, and carry those bits over from the old word. All other bits, the mode and stop bits included, come from the new word. In the example the stored word becomes 0x0009 and the target is 1250. Once a start has cleared the loaded flags, nothing is carried over, so an old relative bit cannot leak into a later LTRJ.

For the signed sum I could declare the buffered acceleration and velocity as signed, as the position is. That again touches the header, and it also changes absolute values with the top bit set, which are taken as large positive numbers today. The interpretation belongs to the moment when the relative bit is known, so a small helper, resolve, casts to std::int32_t only in the relative case and leaves absolute values unsigned. Small named constants for the three relative bits keep the word handling in finishWrite and the reading in applyStart in agreement.

Reading changes as signed opens a case that cannot occur today: the result can fall below zero. A comment in applyStart says that vmax_ is used as a magnitude, with the direction chosen by bit 0x1000, so a negative value there would reverse a velocity move. A negative acceleration would probably upset the profile generator as well. I could clamp at zero, but then a wrong change silently becomes a move with no speed. The chip already has an answer for an unacceptable start, which is to ignore it and set the command error bit, as it does for a changed acceleration during motion. I follow that and add a misuse report with its own text.

The place of that check matters. The lines after the motor-off branch set motorOn_ and clear flag 0x80, so a refusal further down would close the loop of a motor that was off, although the start is supposed to be ignored. I therefore work out acc and vmax before those lines and return from there. The changed-acceleration check can stay where it is, because a chip in motion has its motor on already. The start is refused as a whole, so neither value nor the target changes.

Stops need an exception. An abrupt stop (0x0200) or a smooth stop (0x0400) does not take the loaded values, and it would be wrong to keep an axis moving because an unused velocity is out of range. The check is therefore skipped when either stop bit is set. Motor off returns even earlier.

Two existing results shift a little. A relative acceleration change loaded during motion that would go below zero is refused today as a changed acceleration, and will now be refused by the new check, with the same command error bit but a different misuse text. A relative acceleration of 0 loaded during motion and followed by a second LTRJ with only a velocity is refused today, because the 0 is then read as absolute. It will be accepted, since the acceleration really is unchanged.

A test should pin down the velocity example through RDDV once the ramp is done, the 1000 plus 250 move with the two LTRJ commands, and a waiting absolute value followed by a word that carries a stray relative bit. It should also load a change below zero on a chip with the motor off, and expect bit 0x02 set, bit 0x80 still set and one misuse entry, then check that a stop with the same bad value still stops. Loads with a single LTRJ and positive relative values below 2^31 should give the same results as before.

@@ -71,6 +71,21 @@
 // Two consecutive words with the first as the upper half: words 0x0001, 0x0002 give 0x00010002.
 std::uint32_t longword(const std::uint8_t* b, int i) {
   return (static_cast<std::uint32_t>(word(b, i)) << 16) | word(b, i + 1);
+}
+
+// Bits of the LTRJ control word that make the acceleration, velocity or position relative. Each
+// means something only together with the value it belongs to.
+constexpr std::uint16_t kRelativeAcc = 0x10;
+constexpr std::uint16_t kRelativeVel = 0x04;
+constexpr std::uint16_t kRelativePos = 0x01;
+
+// The acceleration or velocity that results from a loaded longword. An absolute value is unsigned.
+// A relative one is a signed change of the value in force, so 0xFFFF0000 lowers 196608 (3 counts
+// per sample) to 131072 (2 counts per sample). The result of a relative change can be negative;
+// the caller has to check.
+std::int64_t resolve(std::int64_t inForce, std::uint32_t loaded, bool relative) {
+  if (relative) return inForce + static_cast<std::int32_t>(loaded);
+  return loaded;
 }
 
 }  // namespace
@@ -332,9 +347,16 @@
     }
     case LTRJ: {
       const std::uint16_t control = word(buffer_, 0);
-      // The word is kept whole so that applyStart can read its mode and relative bits at the next
-      // STT.
-      trajectoryWord_ = control;
+      // The word is kept so that applyStart can read its mode and relative bits at the next STT.
+      // A value still waiting from an earlier LTRJ keeps the relative bit it was loaded with,
+      // unless this command loads that value again. Example: 0x0003 followed by 0x0008 leaves
+      // 0x0009, so the waiting position stays relative.
+      std::uint16_t kept = 0;
+      if (accLoaded_ && !(control & 0x20)) kept |= kRelativeAcc;
+      if (velLoaded_ && !(control & 0x08)) kept |= kRelativeVel;
+      if (posLoaded_ && !(control & 0x02)) kept |= kRelativePos;
+      trajectoryWord_ =
+          static_cast<std::uint16_t>((control & ~kept) | (trajectoryWord_ & kept));
       int i = 1;
       if (control & 0x20) {
         // Values land only in the buffered set; nothing moves until STT and the sample after it.
@@ -424,10 +446,11 @@
   flags_ |= 0x84;
 }
 
-// Applies the trajectory word that LTRJ loaded. Motor off and the two stops are checked first and
-// return early; otherwise the acceleration, the velocity and then the mode and target are taken.
-// Every path clears the loaded flags, so a second STT without a new LTRJ reuses the word but none
-// of its values.
+// Applies the trajectory word that LTRJ loaded. Motor off and the two stops return early and take
+// none of the loaded values; otherwise the acceleration, the velocity and then the mode and target
+// are taken. A start with an unacceptable acceleration or velocity is refused as a whole and sets
+// the command error bit. Every path clears the loaded flags, so a second STT without a new LTRJ
+// reuses the word but none of its values.
 void Lm628Chip::applyStart(std::int64_t now) {
   const std::uint16_t w = trajectoryWord_;
   if (w & 0x0100) {
@@ -435,7 +458,22 @@
     clearLoaded();
     return;
   }
-  // Any other start closes the loop again; while the motor was off the
+  // Without a loaded value the one in force stays. A relative change may lower the acceleration or
+  // the velocity, but not below 0, since both are magnitudes. Such a start is refused here, before
+  // the loop closes, so that a motor that is off stays off. The two stops use neither value and
+  // always go through.
+  const std::int64_t acc =
+      accLoaded_ ? resolve(acc_, bufferedAcc_, (w & kRelativeAcc) != 0) : acc_;
+  const std::int64_t vmax =
+      velLoaded_ ? resolve(vmax_, bufferedVel_, (w & kRelativeVel) != 0) : vmax_;
+  const bool stop = (w & 0x0600) != 0;
+  if (!stop && (acc < 0 || vmax < 0)) {
+    flags_ |= 0x02;
+    misuse(now, "start with a relative change to below zero (ignored, command error)");
+    clearLoaded();
+    return;
+  }
+  // Any start that gets here closes the loop again; while the motor was off the
   // desired position followed the encoder, so the motor does not jump.
   motorOn_ = true;
   flags_ &= static_cast<std::uint8_t>(~0x80);
@@ -457,10 +495,6 @@
     return;
   }
   const bool moving = mode_ != Mode::Idle || vel_ != 0;
-  std::int64_t acc = acc_;
-  // Bit 0x10 makes the loaded acceleration relative to the one in force; without a loaded value
-  // the old acceleration stays.
-  if (accLoaded_) acc = (w & 0x10) ? acc_ + bufferedAcc_ : bufferedAcc_;
   // During motion the acceleration may only be reloaded with the same value; otherwise the whole
   // start is refused and the command error bit is set, leaving the motion as it was.
   if (moving && accLoaded_ && acc != acc_) {
@@ -470,8 +504,7 @@
     return;
   }
   acc_ = acc;
-  // Bit 0x04 likewise makes the velocity relative.
-  if (velLoaded_) vmax_ = (w & 0x04) ? vmax_ + bufferedVel_ : bufferedVel_;
+  vmax_ = vmax;
   if (w & 0x0800) {
     mode_ = Mode::Velocity;
     // In velocity mode bit 0x1000 chooses the direction; vmax_ is used as a magnitude.
@@ -482,7 +515,7 @@
       // after a velocity move or a stop.
       const std::int64_t base = mode_ == Mode::Position ? target_ : floorDiv(pos_, kOne);
       // Example: with bit 0x01, a base of 1000 and a loaded 250 give a target of 1250.
-      target_ = (w & 0x01) ? base + bufferedPos_ : bufferedPos_;
+      target_ = (w & kRelativePos) ? base + bufferedPos_ : bufferedPos_;
     }
     mode_ = Mode::Position;
   }
